The SystemMonitor tests should also cover what happens after the first sample. Today the stand-in network monitor reports once at start and can never report again, so no test can show the network dropping between two samples. A monitor that held on to an old battery, thermal, session, network or desktop idle reading could go unnoticed.

Please cover one monitor sampled several times while the machine changes underneath it. Each sample should show the current readings, while the pending-update answer still waits out its 900 seconds. The policy engine relies on these snapshots being current.

FixedMonitor, the path monitor in this test file, calls its handler once inside start and then forgets it. The handler is only a parameter, so nothing can call it after start returns. A sensor built on FixedMonitor(false) therefore holds false for its whole life, and no test can move reachability from one value to the other while a monitor is running.

That matters because SystemMonitor is a long-lived object that is sampled again and again. Its header promises one reading of the machine per sample, with a single exception: the pending-update value is kept for up to 900 seconds. The only reading it stores as a member is updatePending_, next to the time of the last check, so I expect every other field to be read afresh. If someone later kept another reading in the same way, a check on a first sample would still pass, and the policy engine would act on stale data.

The need is therefore for sequences: one monitor, several samples, and a machine that changes in between. I want whole snapshots compared in the main sequence, because a comparison of single fields would miss an unexpected change in a neighbouring field. SystemSnapshot already has a defaulted operator==, and the tests already compare complete snapshots, so this follows the existing style.

For the network, I keep the handler that start receives in a member called report, and a test can call it whenever it likes. The synchronous call inside start has to stay, since the existing comment relies on the sensor holding its value before the first sample. Once it can report more than once, the struct is no longer fixed, so I rename it StubMonitor. The one test that builds it with false keeps its argument and its meaning. I prefer this to a second path monitor beside the first, because the two would differ only in whether they remember the handler.

The login session needs something similar. FakeLoginSession takes its reading in the constructor, keeps it private and offers no way to replace it. It lives in a shared header, and changing that header for one test would be more than the job needs. A small LoginSession in this file with a public reading member is enough. The new sequence has no use for counting reads or recording the time, which is what FakeLoginSession is good at.

The machine tree needs no new support. FakeMachineTree::write truncates and rewrites each named file, so a test can add a battery after the first sample and later change only its capacity. The files that are not named, here type and status, stay as they were.

I choose the values so that each expectation rests on behaviour the tests already establish. Empty power supply and thermal folders give AC power and the nominal thermal level. A discharging battery at 41 percent gives PowerSource::battery and 41. A zone at 91000 with a passive trip point of 90000 gives ThermalLevel::serious. I avoid a zone that cools down again, because how far below the trip point a zone has to be to count as nominal is probably decided in the thermal reader, and this test should not guess it.

The main sequence has three samples. At 0 seconds the session has its default reading, the path is satisfied and the helper is absent, so the snapshot is the default one with AC power. Before the sample at 60 seconds everything changes: the battery and the hot zone appear, the session reads 42.5 seconds idle with the screen locked and the lid closed, and the path reports false. The update query would now answer true as well, but only 60 seconds have passed since it was read, so osUpdatePending must still be false while every other changed reading shows its new value.

The third sample comes at 901 seconds, just past the interval, so the update query is read again and osUpdatePending becomes true. The battery has dropped to 40, the session is active and unlocked with the lid open, and the path reports true again. The battery source and the serious level stay, because those files have not changed. This tests both directions for the lid, the lock, the idle time, the network and the helper flag. It also ties the 900-second rule to the rest of the snapshot: one field is allowed to lag, and the others are not.

The difference from the present stub is easiest to see with the network. With FixedMonitor(true), the sensor reads true at 0 seconds, and a test has no means of making it read anything else at 60. With StubMonitor(true), the first sample gives networkReachable true, report(false) makes the second give false, and report(true) makes the third give true. The sensor takes ownership of the stub, so the test keeps a reference to it. That reference stays valid because the SystemMonitor holds the sensor until the test ends.

Desktop idle time gets its own short test, because it has a precedence rule that the main sequence would only blur. The existing table builds a new monitor for each case, so it shows which source wins but not that the choice is made again at each sample. I use one monitor whose desktop query returns a variable. With 12.5 in it the idle time is 12.5; once it is empty the session's 300 applies; and when it holds 3.0 the idle time is 3.0. A monitor that remembered the first answer would fail at the second step, and one that gave up on the desktop after a missing answer would fail at the third. Returning a variable also avoids assuming how many times a single sample calls the query.

Moving the handler and the unique_ptr calls for std::move, so the file should include utility itself. The comment at the top of the file lists what the tests cover, and it should mention that later samples follow a changing machine. Nothing outside this test file has to change, and the existing expectations stay as strict as they are.

@@ -2,14 +2,15 @@
  * Checks that SystemMonitor::sample combines several sources into one SystemSnapshot: a fake
  * machine tree, a login session, a network sensor, a pending-update query and an optional desktop
  * idle query. The monitor's configuration is a brace list in that order. The tests also cover the
- * fallbacks when readings are absent and how often the update query is repeated. Times come from
- * at(), which counts seconds from a fixed base.
+ * fallbacks when readings are absent, how later samples follow a machine that changes, and how
+ * often the update query is repeated. Times come from at(), which counts seconds from a fixed base.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "OrviaPlatform/SystemMonitor.hpp"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// A path monitor that reports one value at start and nothing after.
-struct FixedMonitor : NetworkPathMonitor {
+// A path monitor that reports one value at start, and another each time a test calls report.
+struct StubMonitor : NetworkPathMonitor {
     bool satisfied;
-    explicit FixedMonitor(bool value) : satisfied(value) {}
+    // The sensor's handler; empty until start.
+    Handler report;
+    explicit StubMonitor(bool value) : satisfied(value) {}
     // It reports synchronously inside start, so the sensor already holds its value before the
     // first sample.
-    void start(Handler handler) override { handler(satisfied); }
+    void start(Handler handler) override {
+        report = std::move(handler);
+        report(satisfied);
+    }
+};
+
+// A login session whose reading a test replaces between samples.
+struct ChangingLoginSession : LoginSession {
+    LoginSessionReading reading;
+    LoginSessionReading read(Date) override { return reading; }
 };
 
 // A fixed base keeps every test working in small relative seconds, such as at(901).
@@ -43,7 +55,7 @@
         .write("sys/class/thermal/thermal_zone0",
                {{"temp", "91000"}, {"trip_point_0_type", "passive"}, {"trip_point_0_temp", "90000"}});
     auto session = std::make_shared<FakeLoginSession>(LoginSessionReading{42.5, true, true});
-    SystemMonitor monitor({tree.root(), session, std::make_shared<NetworkSensor>(std::make_unique<FixedMonitor>(false)),
+    SystemMonitor monitor({tree.root(), session, std::make_shared<NetworkSensor>(std::make_unique<StubMonitor>(false)),
                            [] { return true; }});
 
     SystemSnapshot expected;
@@ -74,6 +86,54 @@
     SystemSnapshot expected;
     expected.powerSource = PowerSource::ac;
     EXPECT_EQ(monitor.sample(false, at(0)), expected);
+}
+
+// One monitor is sampled three times while the machine changes underneath it. Each sample shows the
+// readings of its own moment; only the update answer may lag, by up to 900 seconds.
+TEST(SystemMonitor, LaterSamplesFollowTheMachine) {
+    FakeMachineTree tree;
+    tree.folder("sys/class/power_supply").folder("sys/class/thermal");
+    auto session = std::make_shared<ChangingLoginSession>();
+    auto owned = std::make_unique<StubMonitor>(true);
+    // The sensor takes ownership below, so this reference is valid as long as the monitor is.
+    StubMonitor& path = *owned;
+    bool updates = false;
+    SystemMonitor monitor(
+        {tree.root(), session, std::make_shared<NetworkSensor>(std::move(owned)), [&] { return updates; }});
+
+    SystemSnapshot expected;
+    expected.powerSource = PowerSource::ac;
+    EXPECT_EQ(monitor.sample(false, at(0)), expected);
+
+    // Every reading changes, but the update query is not due again yet.
+    tree.write("sys/class/power_supply/BAT0", {{"type", "Battery"}, {"capacity", "41"}, {"status", "Discharging"}})
+        .write("sys/class/thermal/thermal_zone0",
+               {{"temp", "91000"}, {"trip_point_0_type", "passive"}, {"trip_point_0_temp", "90000"}});
+    session->reading = {42.5, true, true};
+    path.report(false);
+    updates = true;
+    expected.powerSource = PowerSource::battery;
+    expected.batteryPercent = 41;
+    expected.thermal = ThermalLevel::serious;
+    expected.lidClosed = true;
+    expected.screenLocked = true;
+    expected.userIdleSeconds = 42.5;
+    expected.networkReachable = false;
+    expected.helperAvailable = true;
+    EXPECT_EQ(monitor.sample(true, at(60)), expected);
+
+    // The user is back, the battery has drained a little, and the update query is due.
+    tree.write("sys/class/power_supply/BAT0", {{"capacity", "40"}});
+    session->reading = {0, false, false};
+    path.report(true);
+    expected.batteryPercent = 40;
+    expected.lidClosed = false;
+    expected.screenLocked = false;
+    expected.userIdleSeconds = 0;
+    expected.networkReachable = true;
+    expected.helperAvailable = false;
+    expected.osUpdatePending = true;
+    EXPECT_EQ(monitor.sample(false, at(901)), expected);
 }
 
 // A new read happens only when more than 900 s have passed since the previous read. After the read
@@ -128,3 +188,19 @@
         EXPECT_EQ(monitor.sample(false, at(0)).userIdleSeconds, c.idle);
     }
 }
+
+// The source is chosen again at each sample: the session's 300 stands in only while the desktop gives
+// no answer.
+TEST(SystemMonitor, IdleTimeFollowsTheDesktopBetweenSamples) {
+    FakeMachineTree tree;
+    tree.folder("sys/class/power_supply").folder("sys/class/thermal");
+    auto session = std::make_shared<FakeLoginSession>(LoginSessionReading{300, false, std::nullopt});
+    std::optional<double> answer = 12.5;
+    SystemMonitor monitor(
+        {tree.root(), session, std::make_shared<NetworkSensor>(nullptr), [] { return false; }, [&] { return answer; }});
+    EXPECT_EQ(monitor.sample(false, at(0)).userIdleSeconds, 12.5);
+    answer.reset();
+    EXPECT_EQ(monitor.sample(false, at(1)).userIdleSeconds, 300.0);
+    answer = 3.0;
+    EXPECT_EQ(monitor.sample(false, at(2)).userIdleSeconds, 3.0);
+}
